The jog coverage of the information panes is thin. The click it makes presses only the X axis's plus half, so a Y or Z half wired to the wrong axis or direction would go unnoticed. Nothing checks that a held jog waits while the cursor is off its pane, or that the jog is refused during a run, whether the run is working or held at a block. These cases matter because a stray jog moves the machine position. Please cover them on the X, Y and Z panes for clicks, and on X for the rest, keeping the present checks.

The opening comment sums up what is promised about the jog today: a click moves the program position one unit, and a held one repeats. The click behind that promise presses `{kJogPlus, 0}`, keeps the button down for 150 ms and releases it, then reads `ProgramPosition[0]`. That is a good check of one half on one axis. It says nothing about the halves of Y and Z, about where the cursor is while the button is held, or about a run being under way.

The first gap is the wiring. A pane key is a kind plus an index, so the jog of each axis depends on the index travelling correctly from the widget to the position it moves. Suppose the Y plus half jogged X instead. The present click starts with X at 0, presses X plus and reads 0.001, so it passes and the fault stays hidden. With a click on every linear axis, pressing Y plus has to leave X and Z where they are and raise Y by 0.001, so the same fault fails twice, once for the axis that moved and once for the one that did not.

For that reason I compare all three linear positions after each click and not just the one that should move. The plus click is followed by a minus click on the same axis, which has to bring all three back to where they started. This checks the direction as well: a minus half that also counted up would leave the axis 0.002 above its start instead of at it.

I use a tolerance of 1e-9 for these comparisons. Adding 0.001 and taking it away again need not land on exactly the same double, and the axes need not all start at zero. The tolerance is a million times smaller than the step, so it cannot hide a missing or doubled one.

The pane should follow the position too, so I read the text of the axis's `kPosition` pane before and after the plus click and require it to differ. I do not demand a fixed string such as "0.001" there, since I am not sure that Y and Z start at 0. I also leave out a text comparison after the minus click, because a tiny negative remainder could be printed with a sign, and that would be a quarrel about formatting and not about the jog.

The second gap is the cursor. The panes' core states that a held jog steps only while the pressed button is over the pressed pane. That is a safety behaviour: someone who slides off the half expects the axis to stop. To pin it down, I press X minus, move the cursor off the pane at once, note the position, and wait for twice `kJogHoldMs`. That constant is 400, so the wait is 800 ms, well past the moment when a held jog begins to repeat.

Without the rule, the position would keep falling during those 800 ms, because the repeat timer runs at a millisecond with a growing step. With the rule, the position after the wait equals the one noted as the cursor left. Comparing these two values, and not the position before the press, keeps the check independent of exactly when the press takes its own first step.

A jog that simply died when the cursor left would pass that comparison, so the test has to go on. I move the cursor back to the centre of the pane and wait until X has gone more than 0.005 further down, with a limit of five seconds in case it never does. At that point `Jogging()` must be true. Then I release the button, wait another `kJogHoldMs` and require that the position has not changed since the release.

For the moves I use `testing::SendMouse`, not `QTest::mouseMove`. The widget overload of the latter warps the display's one pointer, which may disturb a window of another test running on the same server. `SendMouse` delivers the event to the pane alone and lets me say that the left button is still down, which a drag needs. A point at (-20, -20) lies outside any widget's own rectangle, so I need not know the size of the half.

The third gap is the run. A jog half jogs only outside a run, and a run that is held at a block is still a run. The example's run already goes through both states, once just before the STOP click and once just before the ESC click, so I check there instead of starting another run. Both checks come after the picture is saved, so the pictures are not affected by the extra press. They serve the English and the Japanese run alike, as the `language` suffix on the pictures shows that these steps are shared.

While the run's thread works, I only ask whether `Jogging()` is true between the press and the release. I do not compare positions there, because the run is moving them and the reading would prove nothing. While the run is held, the position should stand still, so I compare X before and after the refused press as well. If a held run let the jog through, X would have moved by a step and the run would then go on from a place the program never asked for.

The press during a run has to be released right away with no event processing in between, otherwise a slow paint could change what is being measured. A small helper that presses, reads `Jogging()`, releases and returns what it read covers both states. The click of 150 ms is a different gesture, so it gets a helper of its own, and the existing X click uses it with the same wait. Its checks on `afterClick` and `shown` keep their values.

Rotary axes stay out of this. Their jog moves in degrees, and whether the shipped machine has them set up in a way that makes a fixed expectation safe still has to be checked. X, Y and Z share the linear unit, which is 0.001 for X by the present check and probably the same for the other two.

The costs are modest. Six clicks of 150 ms add about a second, and the cursor case adds the 800 ms and 400 ms waits plus the time until the repeat shows. The remaining risk is a paint so slow that a 150 ms click lasts past 400 ms and starts to repeat, but the existing click carries the same risk, and a longer margin would mean a less realistic click. The opening comment also has to name the new promises, since it is where a reader looks to learn what the panes are held to.

@@ -1,7 +1,8 @@
 // The information panes in the window: a click on each kind of pane posts
 // its command as the menu item would, the labels cycle and toggle, a jog
-// click moves the program position one unit and a held one repeats; during
-// a run of the example the position panes follow the run's frames, STOP
+// click moves the program position of its own axis one unit and a held one
+// repeats while the cursor is over its pane; during a run of the example
+// the jog is refused and the position panes follow the run's frames, STOP
 // holds the run at a block and ESC ends it. Pictures of the panes idle, mid
 // run and held, in English and Japanese; in English no text is Japanese.
 #include <QAbstractButton>
@@ -36,6 +37,25 @@
 
 std::string Painted(WindowProgram& p, PaneKey key) {
   return PaneOf(p, key).PaintedText().toStdString();
+}
+
+double ProgramAt(WindowProgram& p, int32_t axis) {
+  return p.App->S->Records.Nc().Position.ProgramPosition[static_cast<size_t>(axis)];
+}
+
+// A click as a person makes it: the button is down a moment.
+void ClickAsAPerson(WindowProgram& p, PaneKey key) {
+  QTest::mousePress(&PaneOf(p, key), Qt::LeftButton);
+  QTest::qWait(150);
+  QTest::mouseRelease(&PaneOf(p, key), Qt::LeftButton);
+}
+
+// Presses a jog half and lets it go at once; whether it jogged in between.
+bool JogsOnPress(WindowProgram& p, PaneKey key) {
+  QTest::mousePress(&PaneOf(p, key), Qt::LeftButton);
+  const bool jogging = p.Window().Panes()->Core().Jogging();
+  QTest::mouseRelease(&PaneOf(p, key), Qt::LeftButton);
+  return jogging;
 }
 
 void Click(WindowProgram& p, PaneKey key) {
@@ -102,10 +122,7 @@
       [&] { return window.isVisible(); },
       [&] {
         x0 = s.Records.Nc().Position.ProgramPosition[0];
-        // A click as a person makes it: the button is down a moment.
-        QTest::mousePress(&PaneOf(p, {kJogPlus, 0}), Qt::LeftButton);
-        QTest::qWait(150);
-        QTest::mouseRelease(&PaneOf(p, {kJogPlus, 0}), Qt::LeftButton);
+        ClickAsAPerson(p, {kJogPlus, 0});
         afterClick = s.Records.Nc().Position.ProgramPosition[0];
         window.Mirror();
         shown = Painted(p, {kPosition, 0});
@@ -130,6 +147,84 @@
   EXPECT_EQ(shown, "0.001");
   EXPECT_LT(held, afterClick - 0.005) << "the held jog repeated with a growing step";
   EXPECT_FALSE(jogging) << "released";
+}
+
+// The halves of X, Y and Z: plus moves that axis up one unit and its pane
+// follows, minus takes it back; the other two stay where they are.
+TEST(Panes, AJogClickMovesOnlyItsOwnAxis) {
+  VESTAN_NEED_DISPLAY();
+  WindowProgram p;
+  MainWindow& window = p.Window();
+  const int exitCode = p.Run({
+      [&] { return window.isVisible(); },
+      [&] {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+          const double before[] = {ProgramAt(p, 0), ProgramAt(p, 1), ProgramAt(p, 2)};
+          window.Mirror();
+          const std::string shownBefore = Painted(p, {kPosition, axis});
+          ClickAsAPerson(p, {kJogPlus, axis});
+          window.Mirror();
+          EXPECT_NE(Painted(p, {kPosition, axis}), shownBefore) << "axis " << axis;
+          for (int32_t other = 0; other < 3; ++other) {
+            const double step = other == axis ? 0.001 : 0.0;
+            EXPECT_NEAR(ProgramAt(p, other), before[other] + step, 1e-9)
+                << "axis " << other << " after plus on axis " << axis;
+          }
+          ClickAsAPerson(p, {kJogMinus, axis});
+          for (int32_t other = 0; other < 3; ++other) {
+            EXPECT_NEAR(ProgramAt(p, other), before[other], 1e-9)
+                << "axis " << other << " after minus on axis " << axis;
+          }
+        }
+        return true;
+      },
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+// The button held and the cursor moved off the half: the axis waits; back
+// over it the jog repeats, and the release ends it.
+TEST(Panes, AHeldJogWaitsWhileTheCursorIsOffItsPane) {
+  VESTAN_NEED_DISPLAY();
+  WindowProgram p;
+  MainWindow& window = p.Window();
+  double leaving = 0.0, away = 0.0, released = 0.0, settled = 0.0;
+  bool repeating = false;
+  std::chrono::steady_clock::time_point returned;
+  const int exitCode = p.Run({
+      [&] { return window.isVisible(); },
+      [&] {
+        PaneWidget& jog = PaneOf(p, {kJogMinus, 0});
+        QTest::mousePress(&jog, Qt::LeftButton);
+        testing::SendMouse(jog, QEvent::MouseMove, QPoint(-20, -20), Qt::NoButton,
+                           Qt::LeftButton);
+        leaving = ProgramAt(p, 0);
+        // Well past the time after which a held jog repeats.
+        QTest::qWait(2 * kJogHoldMs);
+        away = ProgramAt(p, 0);
+        testing::SendMouse(jog, QEvent::MouseMove, jog.rect().center(), Qt::NoButton,
+                           Qt::LeftButton);
+        returned = std::chrono::steady_clock::now();
+        return true;
+      },
+      [&] {
+        return ProgramAt(p, 0) < away - 0.005 ||
+               std::chrono::steady_clock::now() - returned > std::chrono::seconds(5);
+      },
+      [&] {
+        repeating = window.Panes()->Core().Jogging();
+        QTest::mouseRelease(&PaneOf(p, {kJogMinus, 0}), Qt::LeftButton);
+        released = ProgramAt(p, 0);
+        QTest::qWait(kJogHoldMs);
+        settled = ProgramAt(p, 0);
+        return true;
+      },
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_DOUBLE_EQ(away, leaving) << "no step with the cursor off the pane";
+  EXPECT_TRUE(repeating) << "the button is still down";
+  EXPECT_LT(released, away - 0.005) << "the jog went on over the pane";
+  EXPECT_DOUBLE_EQ(settled, released) << "no step after the release";
 }
 
 // A run of the example from the menu: the X position pane takes several
@@ -169,6 +264,7 @@
         barShown = bar->isVisible();
         barText = bar->text().toStdString();
         p.SavePicture("panes-mid-run-" + language);
+        EXPECT_FALSE(JogsOnPress(p, {kJogPlus, 0})) << "no jog while the run works";
         Click(p, {kStop});
         return true;
       },
@@ -181,6 +277,10 @@
         // Wait for the blink's "on" phase for the picture.
         if (Painted(p, {kStop}) != "GO") return false;
         p.SavePicture("panes-held-" + language);
+        // Held at a block it is still a run: no jog, and X stays.
+        const double heldAt = ProgramAt(p, 0);
+        EXPECT_FALSE(JogsOnPress(p, {kJogMinus, 0})) << "no jog while the run is held";
+        EXPECT_DOUBLE_EQ(ProgramAt(p, 0), heldAt);
         Click(p, {kEscape});
         return true;
       },
